Tidying blank lines after cuts does more work than it needs to. Each run of three or more blank lines is compared with the cut places from the start of their list, so a fix with many cuts in a large file pays roughly the number of runs times the number of cuts. The result is also put together one line at a time, even where nothing changes. The cost of the cut places should no longer multiply with the runs, and unchanged text should be copied in long stretches. The output must stay byte for byte the same, including for cut places given unsorted or overlapping.

The cost sits in two spots. `collapse_blank_lines_near` passes a lambda that loops over `near` from its first element every time `collapse_runs` asks about a run, and it stops only at the first span that matches. The second spot is the copying: every line that is not part of a run goes into `out` with its own `out += line`, and each run is appended separately when it ends.

The first spot is the one that grows badly. Take 1,000 long runs and 1,000 spans in ascending order, where the n-th span touches the n-th run. The present loop needs n checks for the n-th run, which makes 500,500 checks in total. A run that touches nothing is worse, because it always goes through the whole of `near`. This is the wrong shape for a fix that makes many cuts in one file, since that is when both numbers rise together.

`collapse_runs` already provides what a cheaper test needs. It walks the text forward, so the runs it asks about have ascending starts and ascending ends. A span whose start lies at or before the end of one run therefore also starts at or before the end of every later run. Once the spans are ordered by start, each of them has to be taken up only once over the whole pass.

The test then needs one remembered value, the largest end among the spans taken up so far. A run is touched exactly when some span has `start <= run_end` and `end >= run_start`. The spans taken up are precisely those that meet the first condition, and the largest of their ends tells whether any of them meets the second. I put this in a small class, `TouchTest`, whose call operator has the same two arguments as the present lambda, so `collapse_runs` can take it as its `shrink` without a new parameter.

I prefer this to merging overlapping spans into disjoint ones first. Merging also works, but it needs its own rule for closed ranges that share an end point, and a mistake there would change results silently. A binary search on the start alone is not enough either, because a long early span can reach past many shorter ones that start after it. The running maximum covers that case without extra code.

Sorting needs a copy, because `near` is a span of const elements. The header asks for sorted `strings` but says nothing about the order of `near`, so I cannot assume one, and it would be wrong to start demanding it. The copy costs one allocation per call. The known callers reach this function only after a check that the text has three blank lines in a row, and the list of cut places is probably short compared with the text, so that price is small.

The remembered value needs care at byte 0. If `reach_` held the plain largest end and began at 0, a run at the very start of the text would look touched before any span had been taken up. So `reach_` holds one past the largest end, begins at 0 and is compared with `>`. With no spans and a run starting at 0, `0 > 0` is false, as the present loop also answers. With an empty span at 0, `reach_` becomes 1 and the run is touched, which again agrees. The ends are 32-bit, so I widen to `std::size_t` before adding one, and the largest possible end cannot wrap to zero.

For a concrete input, take five bare newlines from byte 10 to byte 15, with `near` holding an empty span at 30 and then an empty span at 15. Today the loop rejects the first span because 30 is greater than 15, accepts the second, and keeps the run up to byte 12. With the new test the sorted order is 15, 30. The span at 15 is taken up and `reach_` becomes 16, the span at 30 waits, and `16 > 10` holds. The run is cut after byte 12 just as before.

Overlap is the other input worth working through. Let `near` be [0, 40] and [5, 6], with one long run from 10 to 15 and another from 30 to 34. The present loop matches [0, 40] for both runs. In the new test the first run takes up both spans, and `reach_` becomes 41 and stays there when [5, 6] follows. The second run takes up nothing more and is still touched, because 41 is greater than 30. Had I kept only the end of the latest span, the second run would wrongly be left long.

For the copying, `collapse_runs` only has to act where something is dropped. A new index, `copied_to`, marks how far the text has been dealt with. When a run shrinks, everything from `copied_to` to `run_second_end` is appended at once and `copied_to` moves to `run_end`. In the example above, that appends bytes up to 12 and continues from 15. Ordinary lines, lines inside strings and runs that do not shrink need no append of their own, because they fall into the next stretch. After the loop the last run is closed first and the remainder is appended after that, since the final run may itself move `copied_to`. If it moves to the end of the text, the remaining stretch is simply empty.

The test object now carries state, so the order of the questions becomes part of the contract of `collapse_runs`, and its comment has to say so. `shrink` is still consulted only when `run > 2`. Skipping short runs does no harm, because the runs that do reach it still ascend. `collapse_runs` takes `shrink` by value, so each call to `collapse_blank_lines_near` starts with a fresh `TouchTest` and nothing carries over between texts.

Tests should pin the result, not the speed. Useful cases for `collapse_blank_lines_near` are spans in descending order, a long span that starts before a short one and reaches a later run, an empty span exactly at a run's start and at its end, and a run at byte 0 with only a distant span. A text with a touched run, an untouched long run and another touched run would check the stretches between cuts. A touched run at the very end of the text, with and without a final newline, would check the last append.

@@ -2,11 +2,13 @@
  * Finds and shortens runs of blank lines, where blank means made up of Unicode white space only.
  * Both collapse functions share one pass over the lines and differ only in the test that decides
  * whether a finished run is cut to two lines. Lines that begin inside one of the given string
- * spans are copied as they are.
+ * spans are copied as they are. The pass meets the runs in ascending order, which lets the test
+ * for nearby cuts go through its ranges once, and it copies the text between two cuts in one piece.
  */
 #include "fix/blank_lines.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vestigo {
 namespace {
@@ -54,8 +56,35 @@
 
 namespace {
 
-/// Copies `text` line by line, keeping at most two lines of each run of blank lines outside
-/// `strings` for which `shrink(run_start, run_end)` holds.
+/// Tells whether a run touches one of a set of closed byte ranges [start, end]. It must be asked
+/// about runs in ascending order: each range is then taken up once, however many runs there are.
+class TouchTest {
+public:
+    explicit TouchTest(std::span<const ByteSpan> near) : ranges_(near.begin(), near.end()) {
+        // The caller's ranges may come in any order and may overlap.
+        std::sort(ranges_.begin(), ranges_.end(),
+                  [](const ByteSpan& a, const ByteSpan& b) { return a.start < b.start; });
+    }
+
+    bool operator()(std::size_t run_start, std::size_t run_end) {
+        // A range that starts at or before this run's end does so for every later run too, so only
+        // the farthest end among such ranges matters from here on.
+        for (; next_ < ranges_.size() && ranges_[next_].start <= run_end; ++next_)
+            reach_ = std::max(reach_, std::size_t{ranges_[next_].end} + 1);
+        // Both ends are inclusive, so a range that merely touches the run counts: an empty range
+        // at 15 makes `reach_` 16 and matches a run from 10 to 15.
+        return reach_ > run_start;
+    }
+
+private:
+    std::vector<ByteSpan> ranges_;  // by ascending start
+    std::size_t next_ = 0;          // first range not yet taken up
+    std::size_t reach_ = 0;         // one past the largest end taken up, 0 before the first
+};
+
+/// Copies `text`, keeping at most two lines of each run of blank lines outside `strings` for
+/// which `shrink(run_start, run_end)` holds. `shrink` is asked only about runs of three or more
+/// lines, in ascending order, and may rely on that order.
 template <class Shrink>
 std::string collapse_runs(std::string_view text, std::span<const ByteSpan> strings, Shrink shrink) {
     std::string out;
@@ -64,12 +93,14 @@
     std::size_t run_start = 0;  // first byte of the current run of blank lines
     std::size_t run_second_end = 0;  // just past its second line
     int run = 0;
+    std::size_t copied_to = 0;  // text before this byte is in `out` already or was dropped
     const auto end_run = [&](std::size_t run_end) {
-        if (run == 0) return;
-        // Five bare newlines from byte 10 have run_second_end 12 and run_end 15, so a shrinking
-        // run keeps bytes 10 to 12 and drops three lines.
-        const std::size_t keep_to = run > 2 && shrink(run_start, run_end) ? run_second_end : run_end;
-        out.append(text.substr(run_start, keep_to - run_start));
+        // Five bare newlines from byte 10 have run_second_end 12 and run_end 15, so shrinking the
+        // run copies the text up to byte 12, drops three lines and goes on from byte 15.
+        if (run > 2 && shrink(run_start, run_end)) {
+            out.append(text.substr(copied_to, run_second_end - copied_to));
+            copied_to = run_end;
+        }
         run = 0;
     };
     for (std::size_t begin = 0; begin < text.size();) {
@@ -84,15 +115,15 @@
 
         if (in_string || !is_blank_line(line)) {
             end_run(begin);
-            out += line;
         } else {
             if (run == 0) run_start = begin;
             if (++run == 2) run_second_end = end;
         }
         begin = end;
     }
-    // A run that reaches the end of the text has no later line to flush it.
+    // A run that reaches the end of the text has no later line to end it.
     end_run(text.size());
+    out.append(text.substr(copied_to));
     return out;
 }
 
@@ -100,14 +131,7 @@
 
 std::string collapse_blank_lines_near(std::string_view text, std::span<const ByteSpan> strings,
                                       std::span<const ByteSpan> near) {
-    return collapse_runs(text, strings, [&](std::size_t start, std::size_t end) {
-        for (const ByteSpan& span : near) {
-            // Both ends are inclusive, so a span that merely touches the run counts: an empty span
-            // at 15 matches a run from 10 to 15.
-            if (span.start <= end && span.end >= start) return true;
-        }
-        return false;
-    });
+    return collapse_runs(text, strings, TouchTest(near));
 }
 
 std::string collapse_blank_lines_outside(std::string_view text, std::span<const ByteSpan> strings) {
